The tests for body files over the network pass in places where a wrong program would pass too. The answer for body b04 carries data that is refused for b03 as well, so it does not show that the body's name is checked. A summary is tried with one set of counts. A file refused on this machine is not checked for whether the body may have taken it.

Please strengthen these cases. Also cover two bodies side by side, an export over an existing file, and an export whose answer is lost. The program itself stays as it is.

The weakest case is the one for broken answers. It loops over answers to an export of `cup`, which is body 3 of the "standard" set, and one of them is for `standard b04` with the payload `AAAA`. In base64 that payload is three zero bytes, which is no body file. The same loop already expects `AAAA` to be refused under `standard b03`, where the name is right. A program that ignored the name in the answer would therefore still refuse the b04 answer, and the case would pass for the wrong reason.

To separate the two causes, the b04 answer needs a payload that is acceptable in itself. I introduce `otherContent`, a second well-formed body file, and put it behind `standard b04`. The name is then the one thing wrong with the answer. The comment above the test already says that an answer for body b04 is refused, so the expectation is not new. I infer from that comment that the program compares the name, and running the test has to confirm it.

The payload side deserves a similar case. `AAAA` is so far from a body file that almost any check would refuse it. I add an answer with the right name whose bytes are `"3\n1 2 3\n4 five 6\n"`, the text that the import test already treats as broken. Since `AAAA` under the right name already gives "the backend gave an answer that makes no sense", I expect the same text here. The old entries in the loop stay, because each is still a legitimate broken answer.

I considered adding a valid payload with stray characters in its base64 as well. Whether the decoder refuses such characters or skips them is not settled by the present cases, because `???` yields no usable body either way. An expectation there would be a guess about the program, so I leave it out.

`otherContent` differs from `content` in everything that a mix-up could hide: four markers instead of three, two lines instead of one, and other free text. Its body is `saucer`, number 4 of the same type. I choose number 4 because the broken-answer test already spells it `b04`, so I need not assume how a number with two digits or another type is written. `cupQuery` and `cupFile` hold the export query and the start of the answer, since several new cases need both.

With two bodies I can check that each command names its own body. Importing `content` into `cup` and `otherContent` into `saucer` must send exactly two lines, one for b03 and one for b04, each with its own base64. Exporting both must then write each body's bytes to its own target. If the body number were fixed or the data swapped, at least one of these comparisons would fail.

The check before travel has one broken file today, with the fault in line 3, and it expects the problem to begin with the native path and ", line 3: ". A program that always said line 3 would pass. I turn this into three files with the bad word in lines 2, 3 and 4. For `"3\n1 two 3\n4 5 6\n7 8 9\n"` the expected beginning ends in ", line 2: ", and for the file with `7 8 nine` it ends in ", line 4: ". I compare only the beginning, as now, because the wording after the colon is not this test's concern.

The same test looks only at `problem` and passes over `mayHaveTaken`. That flag matters to the operator: it says that the answer was lost, so the body may or may not have changed. A file refused on this machine was never sent, so the flag must be false. I check it for the broken files, for the missing file and for the folder. `summaryOf` also has to give a problem for the missing file and the folder, because its contract is to say why no body can take the file.

A file that is too large belongs to the same group. The comment there works out that three more bytes give 131040 base64 characters, which with 35 for the command goes past 131072. The present line checks the text and then that nothing further was sent. I keep the outcome in a variable, so that the text and the false `mayHaveTaken` come from the same call and the count of sent lines still holds.

For the summary, the present lines expect 3 markers and 1 line from `content`. Those two fixed numbers would satisfy them with no counting at all. The new loop keeps that file and adds `otherContent` with 4 and 2, plus a file whose line count is 0. The last one guards the boundary where the section exists but is empty. The check that nothing is sent stays after the loop and so covers all three files.

When the backend refuses an export, the present check is that `out.body` does not exist. The contract is wider: on failure the file is what it was before. I therefore also export onto a file that holds "before" and read it back. Comparing `backend.sent` with one import command and two queries then shows that the refusals answer the lines that the test has in mind.

A lost answer is different from a refusal. For the import, the present line checks only that `mayHaveTaken` is true, and an empty `problem` beside it would go unnoticed, although an empty text means success. I store the outcome once and check both members, which also keeps the next check, that exactly one line was sent, correct. For the export I add a case in which the backend does not answer: there must be a problem, an existing file must keep its bytes, and a new target must not appear. I do not fix the wording of the problem, since the interface promises only that there is one. Once the answer is there, the same export must succeed.

An export that succeeds should also replace an earlier file completely. `otherContent` has 61 bytes and `content` has 47, so a program that wrote over the old file without shortening it would leave 14 old bytes at the end. Starting from the longer file makes that fault visible. The test then imports the exported file and expects the same base64 to travel back, which ties the two directions together.

I prefer extending the scripted tests to adding a double with rules of its own, because `answers` and `respond` already express all these situations. The small local structs keep the tables readable without relying on a newer language feature. The only comment that needs mending is the one above the broken answers, which should also mention data that is no body file.

@@ -20,6 +20,12 @@
 const QByteArray content = "3\n1 2 3\n4 5 6.5\n7 8 -9\nfree text\n# Lines\n1\n0 2\n";
 // Body 3 of the "standard" set, written "standard b03" in commands.
 const BodyId cup{QStringLiteral("standard"), 3};
+// Another file for another body, with other counts, so that a mix-up of the two is seen.
+const QByteArray otherContent = "4\n1 2 3\n4 5 6\n7 8 9\n10 -11 12.5\nother text\n# Lines\n2\n0 1\n1 3\n";
+const BodyId saucer{QStringLiteral("standard"), 4};
+// How the backend is asked for the file of the cup, and how its answer and an import begin.
+const QByteArray cupQuery = "korvex2 get body file standard b03";
+const QByteArray cupFile = "korvex2 set body file standard b03 ";
 
 // Reports reconnecting, with a reason that the offline test expects at the end of every problem.
 class UnreachableConnection : public ScriptedConnection {
@@ -62,23 +68,66 @@
   EXPECT_EQ(backend.sent, std::vector<QByteArray>{line});
 }
 
+// Both ways, the line names the body that is meant, and the bytes are those of its own file.
+TEST_F(NetworkFiles, EachBodyTakesAndGivesItsOwnFile) {
+  const std::vector<QByteArray> lines{cupFile + content.toBase64(),
+                                      "korvex2 set body file standard b04 " + otherContent.toBase64()};
+  for (const QByteArray& line : lines) {
+    backend.answers[line] = "korvex2 ok";
+  }
+  EXPECT_EQ(files.importBody(cup, written("cup.body", content)).problem.toStdString(), "");
+  EXPECT_EQ(files.importBody(saucer, written("saucer.body", otherContent)).problem.toStdString(), "");
+  EXPECT_EQ(backend.sent, lines);
+
+  backend.answers[cupQuery] = lines[0];
+  backend.answers["korvex2 get body file standard b04"] = lines[1];
+  EXPECT_EQ(files.exportBody(cup, path("cup_out.body")).toStdString(), "");
+  EXPECT_EQ(files.exportBody(saucer, path("saucer_out.body")).toStdString(), "");
+  EXPECT_EQ(bytes(path("cup_out.body")), content.toStdString());
+  EXPECT_EQ(bytes(path("saucer_out.body")), otherContent.toStdString());
+}
+
+// The problem names the line at fault, and what was not sent cannot have been taken.
 TEST_F(NetworkFiles, AFileIsCheckedBeforeItTravels) {
-  const QString file = written("bad.body", "3\n1 2 3\n4 five 6\n");
-  const std::string problem = files.importBody(cup, file).problem.toStdString();
-  EXPECT_EQ(problem.rfind(QDir::toNativeSeparators(file).toStdString() + ", line 3: ", 0), 0u) << problem;
-  EXPECT_EQ(files.summaryOf(file).problem.toStdString(), problem);
+  struct BadFile {
+    QByteArray text;
+    int line;
+  };
+  for (const BadFile& bad : {BadFile{"3\n1 two 3\n4 5 6\n7 8 9\n", 2}, BadFile{"3\n1 2 3\n4 five 6\n", 3},
+                             BadFile{"3\n1 2 3\n4 5 6\n7 8 nine\n", 4}}) {
+    const QString file = written("bad.body", bad.text);
+    const ImportOutcome outcome = files.importBody(cup, file);
+    const std::string problem = outcome.problem.toStdString();
+    const std::string start =
+        QDir::toNativeSeparators(file).toStdString() + ", line " + std::to_string(bad.line) + ": ";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_FALSE(outcome.mayHaveTaken) << problem;
+    EXPECT_EQ(files.summaryOf(file).problem.toStdString(), problem);
+  }
   EXPECT_TRUE(backend.sent.empty());
-  EXPECT_NE(files.importBody(cup, path("missing.body")).problem.toStdString(), "");
-  EXPECT_NE(files.importBody(cup, place.path()).problem.toStdString(), "");
+  for (const QString& unreadable : {path("missing.body"), place.path()}) {
+    const ImportOutcome outcome = files.importBody(cup, unreadable);
+    EXPECT_NE(outcome.problem.toStdString(), "") << unreadable.toStdString();
+    EXPECT_FALSE(outcome.mayHaveTaken) << unreadable.toStdString();
+    EXPECT_NE(files.summaryOf(unreadable).problem.toStdString(), "") << unreadable.toStdString();
+  }
   EXPECT_TRUE(backend.sent.empty());
 }
 
 // The counts come from the file alone, and nothing is sent.
 TEST_F(NetworkFiles, ASummaryNeedsNoBackend) {
-  const BodyFileSummary summary = files.summaryOf(written("cup.body", content));
-  EXPECT_EQ(summary.markers, 3);
-  EXPECT_EQ(summary.lines, 1);
-  EXPECT_EQ(summary.problem.toStdString(), "");
+  struct Counted {
+    QByteArray text;
+    int markers;
+    int lines;
+  };
+  for (const Counted& counted : {Counted{content, 3, 1}, Counted{otherContent, 4, 2},
+                                 Counted{"3\n1 2 3\n4 5 6\n7 8 9\nno lines\n# Lines\n0\n", 3, 0}}) {
+    const BodyFileSummary summary = files.summaryOf(written("cup.body", counted.text));
+    EXPECT_EQ(summary.markers, counted.markers) << counted.text.toStdString();
+    EXPECT_EQ(summary.lines, counted.lines) << counted.text.toStdString();
+    EXPECT_EQ(summary.problem.toStdString(), "");
+  }
   EXPECT_TRUE(backend.sent.empty());
 }
 
@@ -101,8 +150,10 @@
   EXPECT_LE(backend.sent[0].size(), 131072);
   // Three more bytes make 98280, whose base64 of 131040 characters plus 35 goes past 131072, so
   // the file is refused and nothing further is sent.
-  EXPECT_EQ(files.importBody(cup, written("large.body", fits + "   ")).problem.toStdString(),
+  const ImportOutcome tooLarge = files.importBody(cup, written("large.body", fits + "   "));
+  EXPECT_EQ(tooLarge.problem.toStdString(),
             QDir::toNativeSeparators(file).toStdString() + " is too large to be sent to the backend");
+  EXPECT_FALSE(tooLarge.mayHaveTaken);
   EXPECT_EQ(backend.sent.size(), 1u);
 }
 
@@ -116,13 +167,20 @@
   EXPECT_EQ(files.importBody(cup, written("cup.body", content)).problem.toStdString(), "the configuration is locked");
   EXPECT_EQ(files.exportBody(cup, path("out.body")).toStdString(), "the configuration is locked");
   EXPECT_FALSE(QFile::exists(path("out.body")));
+  // A file that is already there keeps its bytes.
+  const QString earlier = written("earlier.body", "before");
+  EXPECT_EQ(files.exportBody(cup, earlier).toStdString(), "the configuration is locked");
+  EXPECT_EQ(bytes(earlier), "before");
+  EXPECT_EQ(backend.sent, (std::vector<QByteArray>{cupFile + content.toBase64(), cupQuery, cupQuery}));
 }
 
 // With no answer, with an answer to another query and with an empty answer, the body may have
 // taken the file; only a clear refusal makes mayHaveTaken false.
 TEST_F(NetworkFiles, WhetherTheBodyHasTakenAFileIsNotKnownWhenTheAnswerIsLostOrMakesNoSense) {
   const QString file = written("cup.body", content);
-  EXPECT_TRUE(files.importBody(cup, file).mayHaveTaken) << "no answer";
+  const ImportOutcome lost = files.importBody(cup, file);
+  EXPECT_NE(lost.problem.toStdString(), "") << "no answer";
+  EXPECT_TRUE(lost.mayHaveTaken) << "no answer";
   ASSERT_EQ(backend.sent.size(), 1u);
   for (const char* answer : {"korvex2 set a 7", ""}) {
     backend.respond = [answer](const QByteArray&, QByteArray& said) {
@@ -158,13 +216,42 @@
   EXPECT_EQ(bytes(path("out.body")), content.toStdString());
 }
 
-// Answers without data, with bad base64, for body b04, of another kind, or empty are each refused,
-// and the earlier bytes of the file stay in place.
+// The earlier file is longer than the one that comes, so that a rest of it would be seen; and what
+// was exported goes back as the same bytes.
+TEST_F(NetworkFiles, ABodyReplacesAnEarlierFileAndCanGoBack) {
+  const QByteArray line = cupFile + content.toBase64();
+  backend.answers[cupQuery] = line;
+  backend.answers[line] = "korvex2 ok";
+  const QString file = written("out.body", otherContent);
+  EXPECT_EQ(files.exportBody(cup, file).toStdString(), "");
+  EXPECT_EQ(bytes(file), content.toStdString());
+  EXPECT_EQ(files.importBody(cup, file).problem.toStdString(), "");
+  EXPECT_EQ(backend.sent, (std::vector<QByteArray>{cupQuery, line}));
+}
+
+// Without an answer no file is made or changed; once the answer comes, the same export succeeds.
+TEST_F(NetworkFiles, ALostAnswerLeavesTheFileAsItIs) {
+  const QString file = written("out.body", "before");
+  EXPECT_NE(files.exportBody(cup, file).toStdString(), "");
+  EXPECT_EQ(bytes(file), "before");
+  EXPECT_NE(files.exportBody(cup, path("new.body")).toStdString(), "");
+  EXPECT_FALSE(QFile::exists(path("new.body")));
+  backend.answers[cupQuery] = cupFile + content.toBase64();
+  EXPECT_EQ(files.exportBody(cup, file).toStdString(), "");
+  EXPECT_EQ(bytes(file), content.toStdString());
+}
+
+// Answers without data, with bad base64, with data that is no body file, for body b04, of another
+// kind, or empty are each refused, and the earlier bytes of the file stay in place.
 TEST_F(NetworkFiles, ABrokenAnswerLeavesTheFileAsItIs) {
   const QString file = written("out.body", "before");
+  // Only the name is wrong in the first, and only the data in the second.
+  const QByteArray misnamed = "korvex2 set body file standard b04 " + otherContent.toBase64();
+  const QByteArray damaged = cupFile + QByteArray("3\n1 2 3\n4 five 6\n").toBase64();
   for (const char* answer : {"korvex2 set body file standard b03", "korvex2 set body file standard b03 ???",
                              "korvex2 set body file standard b03 AAA", "korvex2 set body file standard b03 AAAA",
-                             "korvex2 set body file standard b04 AAAA", "korvex2 ok", ""}) {
+                             "korvex2 set body file standard b04 AAAA", misnamed.constData(), damaged.constData(),
+                             "korvex2 ok", ""}) {
     backend.answers["korvex2 get body file standard b03"] = answer;
     EXPECT_EQ(files.exportBody(cup, file).toStdString(), "the backend gave an answer that makes no sense") << answer;
     EXPECT_EQ(bytes(file), "before");
